wait_played_tones gives up after a fixed stretch of host time, and the tests that wait leave that limit at its default. On a host that runs the program many times slower, for instance under a memory checker, the limit can pass while the card is still playing, and the only remedy is to change the calls. Let whoever starts the tests set PLAYBACK_WAIT_FACTOR in the environment, a whole number from 1 to 100, to multiply the limit. Unset or empty, it must change nothing. Any other value should be ignored, with a message on stderr.

wait_played_tones computes its deadline once, as the current steady_clock time plus timeout_ms milliseconds. It then reads the tones in a loop, and returns as soon as closed reaches count or the clock reaches end. The limit is therefore plain host time, with no allowance for how fast the program under test runs on that host.

That matters because of what happens at the deadline. The function returns the tones found so far, which can be fewer than count, and the last of them may be unfinished. A test that compares the result with a full list then fails exactly as it would if the prompt had never been played. On a slow host that failure says nothing about the program.

The test callers that wait pass only a path and a count, so they all get the default of 10000 ms. Raising that default would help slow hosts, but it would also make a genuine failure take longer on a normal one. Giving individual calls a larger timeout_ms has the same drawback and has to be repeated for each test. The speed of the host is a property of the run and not of a test, so I want a setting that belongs to the run, and an environment variable fits that without touching any signature.

I make the setting a factor and not an absolute time. A caller may pass a short or a long timeout_ms on purpose, and a factor keeps those proportions, whereas one absolute value would flatten them. With PLAYBACK_WAIT_FACTOR=4 the default wait of 10000 ms gets a limit of 40000 ms, and a call with timeout_ms of 500 gets 2000 ms. Today both calls keep 10000 ms and 500 ms whatever the environment holds.

Only the deadline moves. The test of closed against count stays in front of the clock test, so a wait whose tones are already in the file still returns on its first pass, with any factor. A generous factor therefore costs time only where the tones come late or do not come at all. A timeout_ms of 0 also keeps its meaning of a single look at the file, because zero times any factor is still zero.

I accept whole numbers from 1 to 100. A factor below 1 would shorten the waits and could make sound tests fail, which is the opposite of the purpose. The upper bound guards against a mistyped value: at 100 the default limit is already 1000 seconds, close to 17 minutes, and a few extra digits would leave a failing test hanging for hours. Fractions are not worth supporting, since a limit needs to be large enough and not exact.

Parsing needs some care, because strtol alone accepts a number with rubbish after it. I check that at least one digit was read and that the text ends where the number ends, so "4x" and "1.5" are refused along with "abc", "0" and "101". A number too large for long needs no errno check: strtol returns LONG_MAX or LONG_MIN for it, and the range check refuses both. An empty value counts as unset, since that is a common way to switch a variable off in a script.

A refused value must not pass silently, or someone would believe that the waits are longer when they are not. I print one line to stderr with the variable, its value and the accepted range, and carry on with a factor of 1. Throwing would be louder, but it would fail tests over a setting that has no bearing on what they check. The variable is read at the start of each wait, so the message repeats with each wait. I accept that in return for a test being able to set the variable within its own process, which a value remembered from the first call would prevent.

The multiplication is done on std::chrono::milliseconds and not on int. With a 32-bit int, a large timeout_ms times 100 would overflow, while the duration type has ample room: even the largest such timeout_ms times 100 is about 2.1e17 nanoseconds, which fits a 64-bit nanosecond clock. The declaration of wait_played_tones describes a wait of up to timeout_ms, which stays exact while the variable is unset, so I describe the factor in the comment at the top of the implementation.

A test can pin this down with a path where no file exists, since that gives no tones and always runs to the deadline. With timeout_ms of 50 and a factor of 4, the call should return an empty list after no less than 200 ms. With the variable set to "4x", the same call should return an empty list after no less than 50 ms and leave the message on stderr. I would check only the lower bounds, because an upper bound on host time would bring back the very dependence on speed that this setting is meant to relieve.

@@ -3,6 +3,11 @@
  * wherever it stays quiet long enough, spans too short to be a tone are dropped, and the rest get
  * a frequency and a length. Waiting is done by reading the whole file again every few
  * milliseconds, since it grows while the card plays.
+ *
+ * PLAYBACK_WAIT_FACTOR in the environment, a whole number from 1 to 100, multiplies the time limit
+ * of every wait. It is for runs where the program is much slower than usual, such as those under a
+ * memory checker. Unset or empty, the limits are those the callers give; any other value is
+ * reported on stderr and ignored.
  */
 #include "support/playback_wav.h"
 
@@ -10,6 +15,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -20,6 +26,11 @@
 // Silent frames that end a tone, and the shortest run of sound that counts as one.
 constexpr size_t kGapFrames = 32;
 constexpr size_t kMinToneFrames = 160;
+// The environment variable that stretches the waits, and the largest factor it may ask for. The
+// bound keeps a mistyped value from hanging a failing test for hours: a limit of 10 s becomes
+// 1000 s at most.
+constexpr char kWaitFactorEnv[] = "PLAYBACK_WAIT_FACTOR";
+constexpr long kMaxWaitFactor = 100;
 
 struct Span {
     size_t begin, end;   // frames
@@ -71,6 +82,35 @@
 }
 
 namespace {
+// Reads a factor from 1 to kMaxWaitFactor. false, with *factor untouched, for any other text.
+bool parse_wait_factor(const char* text, long* factor) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // No digits at all, or something after them, as in "4x" or "1.5".
+    if (end == text || *end != '\0') return false;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which fails here too.
+    if (value < 1 || value > kMaxWaitFactor) return false;
+    *factor = value;
+    return true;
+}
+
+// The factor the environment asks for, or 1. It is read anew for each wait, so that a test can
+// set it for itself.
+long wait_factor() {
+    const char* text = std::getenv(kWaitFactorEnv);
+    if (text == nullptr || *text == '\0') return 1;
+    long factor = 1;
+    if (!parse_wait_factor(text, &factor))
+        std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %ld\n", kWaitFactorEnv, text,
+                     kMaxWaitFactor);
+    return factor;
+}
+
+// The time a wait may take on this host. The product is a duration, since it may not fit an int.
+std::chrono::milliseconds wait_limit(int timeout_ms) {
+    return std::chrono::milliseconds(timeout_ms) * wait_factor();
+}
+
 // The tones of a WAV; *closed counts those followed by silence.
 std::vector<PlayedTone> tones_of(const std::string& host_path, size_t* closed) {
     std::vector<int16_t> s;
@@ -93,10 +133,11 @@
 }
 
 std::vector<PlayedTone> wait_played_tones(const std::string& host_path, size_t count, int timeout_ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto end = std::chrono::steady_clock::now() + wait_limit(timeout_ms);
     for (;;) {
         size_t closed = 0;
         std::vector<PlayedTone> tones = tones_of(host_path, &closed);
+        // The factor only moves the deadline: once the tones are there, the wait ends at any factor.
         // On a timeout the caller gets the tones found so far, which can be fewer than count, and
         // the last may be unfinished.
         if (closed >= count || std::chrono::steady_clock::now() >= end) return tones;
